In the click effect, each sparkle is drawn only as a star at its current position. A single frame therefore gives no hint of where the sparkle came from, and the burst reads as eight loose stars around a ring rather than as light flying outward. Give every sparkle a soft, tapering streak of light along the path it has just travelled, lying beneath the rings and fading with the rest of the effect. The first frame should look as it does today, the last must stay clear, and the existing stars, rings and flash should keep their motion, size and brightness.

The sparkle loop in `TouchFrame` works out an angle, a reach, a twinkle and a size from `t`, then paints a star and a small white dot at the resulting point. Nothing in it looks at any time other than the current one. Each frame therefore shows where the sparkles are, but not that they are moving or in which direction.

The movement is real and quite fast at the start. The growth term is `1 - std::pow(1 - t, 2.4)`, so the ring's radius climbs steeply from 6 pixels and then settles towards 42. An even sparkle follows at 1.08 of that radius, while all the sparkles turn by 25 degrees over the whole effect. A streak along that path would show this speed directly: long while the burst is opening, short once it settles.

To draw such a streak I need the position of a sparkle at earlier times. Today that position exists only as local variables tied to the frame's own `t`, and it depends on `radius`, which is a local as well. So the first step is to turn both into functions of time. `RingRadius` takes over the growth formula, and `SparkleAt` returns the position, size and twinkle of sparkle `i` at any `t`. The stars and their streaks then share one definition of the motion and cannot drift apart if someone tunes the numbers later.

A cheaper idea would be to draw a straight line from the sparkle back towards the centre. That is wrong in the later frames. Even sparkles are capped at `kCentre - 7`, which is 43 pixels, and once they reach the cap they only slide along an arc. A radial line would then point across their motion. Sampling the real path handles the outward flight, the slow turn and the cap without any special case.

Another option is to repeat the star several times at earlier positions with falling opacity. With translucent paint, the copies would overlap and show as beads, especially when the sparkle moves slowly. A chain of line segments with round caps has the same trouble at its joints. I prefer one filled outline per streak, so each pixel is painted once, with a linear gradient that runs from clear at the old end to its brightest at the sparkle.

The outline comes from seven points on the path, spaced evenly in time. At each point I take the direction between its neighbours, turn it by a right angle and step out to both sides. The half-width grows from zero at the old end to a quarter of the star's size at the sparkle. The direction never has zero length, because the angle always advances with `t` and the reach is always positive, so dividing by its length is safe. I fill with `Qt::WindingFill`, so a slight fold where the path bends at the cap cannot open a hole.

The streak looks back over 0.18 of the effect, which is a little over five frames out of the 29 steps between the first and the last. Early on there is less history than that, so the start is clamped to 0. At `t` = 0 the start equals the present time and there is no path at all, so `DrawTail` returns before it paints. That keeps frame 0 as it is now and also avoids a gradient whose two ends coincide.

Frame 10 shows the difference for sparkle 0. There `t` is about 0.345, the radius is about 29 pixels, and the star sits about 31.3 pixels from the centre with a size of about 5.1. Today that star and its dot are all that is drawn for the sparkle. With the new code, a streak also begins about 20.1 pixels from the centre, where the sparkle was at `t` of about 0.165, and runs roughly 11 pixels outward to the star. Its half-width at the star is about 1.3 pixels and its alpha there is about 0.32.

At the last frame `t` is exactly 1, so `fade` is exactly 0. The bright end of the gradient is `fade * head.twinkle * 0.8`, which is then 0 as well, and the old end is always clear. The streak polygon is still filled there, but with fully transparent paint, so it leaves no mark. This matters because the effect is meant to vanish without a trace when it ends.

For the layering, I draw the streaks after the flash and before the blurred halo. An even sparkle rides just outside the ring, so its streak usually crosses the ring's line. Painting it beneath keeps the ring's edge on top, and the stars, which come last, stay above every streak. Each point of the path obeys the 43-pixel cap and the streak is only a few pixels wide, so it also stays off the frame's border.

The stars themselves should not change. The angle becomes `i * 360 / kSparkles`, which is the same integer as `i * 45` for eight sparkles, and the other formulas move over with their values intact. I return the three results in a small struct and unpack them under the names the loop already uses, so the painting calls stay as they are. The count gets a name because two loops now depend on it.

The `GTouch` picture is saved from `TouchStrip()`, so its frames between the first and the last will gain the streaks. The tests compare the strip with `TouchFrame(i)`, and this still holds because the drawing depends only on the index. They also measure the first, middle and last frames; I expect those checks to hold, since the first and last keep their look and the middle gains only faint light, but the thresholds still have to be checked. A useful new test would pin that the last frame is fully transparent, and that a middle frame has light just behind a sparkle along its path.

@@ -1,15 +1,20 @@
 /*
  * Draws the click effect one frame at a time. TouchFrame maps its index to a time t from 0 to 1,
  * and from t derives the ring's growth, the overall fade and the strength of the flash. The rings
- * are painted on their own canvas so they can be laid down twice, blurred and then sharp, between
- * the flash and the sparkles. TouchStrip places every frame left to right in index order.
+ * are painted on their own canvas so they can be laid down twice, blurred and then sharp. From the
+ * bottom up a frame holds the flash, the sparkles' tails, the rings and the sparkles. The motion is
+ * a function of time alone, so a tail can look up where its sparkle was a moment ago. TouchStrip
+ * places every frame left to right in index order.
  */
 #include "artwork/pictures/touch_effect.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,16 @@
 
 constexpr qreal kCentre = kTouchFrameSize / 2.0;
 const QColor kSpark(0xFF, 0xF4, 0xC8);
+constexpr int kSparkles = 8;
+// A tail covers the last 0.18 of t, a little over five frames, in six straight pieces.
+constexpr qreal kTailSpan = 0.18;
+constexpr int kTailSteps = 6;
+
+struct Sparkle {
+  QPointF at;
+  qreal size;
+  qreal twinkle;
+};
 
 QColor Faded(const QColor& colour, qreal opacity) {
   QColor faded = colour;
@@ -28,18 +43,64 @@
   return faded;
 }
 
+// The radius grows from 6 pixels at t = 0 to 42 at t = 1, inside the 50-pixel half-width.
+qreal RingRadius(qreal t) {
+  const qreal grown = 1 - std::pow(1 - t, 2.4);  // fast at first, settling at the rim
+  return 6 + 36 * grown;
+}
+
+// Where sparkle `i` is at time t, and how large and bright.
+Sparkle SparkleAt(int i, qreal t) {
+  const bool even = i % 2 == 0;
+  const qreal angle = (i * 360 / kSparkles + 25 * t) * std::numbers::pi / 180;
+  // Even sparkles ride just outside the ring, at 1.08 of its radius, and odd ones inside it, at
+  // 0.8. The distance is capped at kCentre - 7 = 43, so the sparkles stay off the frame's border;
+  // at t = 1 an even sparkle would otherwise sit at about 45.4.
+  const qreal reach = std::min<qreal>(RingRadius(t) * (even ? 1.08 : 0.8), kCentre - 7);
+  // twinkle swings between 0.3 and 1, with a different phase for each sparkle.
+  const qreal twinkle = 0.65 + 0.35 * std::cos(t * 14 + i * 1.7);
+  const qreal size = (even ? 9.0 : 6.0) * (1 - 0.5 * t) * twinkle;
+  const QPointF at = QPointF(kCentre, kCentre) + QPointF(std::cos(angle), std::sin(angle)) * reach;
+  return {at, size, twinkle};
+}
+
+// The streak behind sparkle `i`, along the path it has just travelled: clear and pointed at the old
+// end, brightest and widest at the sparkle. One outline, so no pixel is painted twice.
+void DrawTail(QPainter& p, int i, qreal t, qreal fade) {
+  const qreal start = std::max<qreal>(0, t - kTailSpan);
+  if (start >= t) return;  // at t = 0 there is no path behind the sparkle yet
+  const Sparkle head = SparkleAt(i, t);
+  std::array<QPointF, kTailSteps + 1> path;
+  for (int step = 0; step <= kTailSteps; ++step) {
+    path[step] = SparkleAt(i, start + (t - start) * step / kTailSteps).at;
+  }
+  QPolygonF outline;
+  for (int step = 0; step <= kTailSteps; ++step) {
+    const QPointF along = path[std::min(step + 1, kTailSteps)] - path[std::max(step - 1, 0)];
+    const qreal halfWidth = head.size * 0.25 * step / kTailSteps;
+    const QPointF side = QPointF(-along.y(), along.x()) * (halfWidth / std::hypot(along.x(), along.y()));
+    // One side grows at the front of the list and the other at the back, meeting at the old end.
+    outline.prepend(path[step] - side);
+    outline.append(path[step] + side);
+  }
+  QLinearGradient light(path.front(), path.back());
+  light.setColorAt(0, Faded(kSpark, 0));
+  light.setColorAt(1, Faded(kSpark, fade * head.twinkle * 0.8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawPolygon(outline, Qt::WindingFill);
+}
+
 }  // namespace
 
 QImage TouchFrame(int index) {
   // Frame 0 gives t = 0, frame 29 gives t = 1, and frame 15 gives about 0.52.
   const qreal t = static_cast<qreal>(index) / (kTouchFrames - 1);
-  const qreal grown = 1 - std::pow(1 - t, 2.4);  // fast at first, settling at the rim
-  // fade runs from 1 down to exactly 0 at the last frame, which empties the ring pens' alpha
-  // there.
+  // fade runs from 1 down to exactly 0 at the last frame, which empties the alpha of the ring pens,
+  // the tails and the sparkles there.
   const qreal fade = std::pow(1 - t, 1.3);
   const QPointF centre(kCentre, kCentre);
-  // The radius grows from 6 pixels at t = 0 to 42 at t = 1, inside the 50-pixel half-width.
-  const qreal radius = 6 + 36 * grown;
+  const qreal radius = RingRadius(t);
 
   QImage ring = Canvas(kTouchFrameSize, kTouchFrameSize);
   {
@@ -71,23 +132,16 @@
     p.setBrush(glow);
     p.drawEllipse(centre, 10 + 26 * t, 10 + 26 * t);
   }
+  // The tails lie under the rings, so the ring's edge stays on top where they cross it.
+  for (int i = 0; i < kSparkles; ++i) DrawTail(p, i, t, fade);
   // A soft halo under the sharp ring.
   p.drawImage(0, 0, Blurred(ring, 4));
   p.drawImage(0, 0, ring);
   // Eight four-pointed sparkles ride out ahead of the ring, turning slowly
   // and twinkling in turn.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 8; ++i) {
-    const qreal angle = (i * 45 + 25 * t) * std::numbers::pi / 180;
-    // Even sparkles ride just outside the ring, at 1.08 of its radius, and odd ones inside it, at
-    // 0.8.
-    const qreal reach = radius * (i % 2 == 0 ? 1.08 : 0.8);
-    // twinkle swings between 0.3 and 1, with a different phase for each sparkle.
-    const qreal twinkle = 0.65 + 0.35 * std::cos(t * 14 + i * 1.7);
-    const qreal size = (i % 2 == 0 ? 9.0 : 6.0) * (1 - 0.5 * t) * twinkle;
-    // Distance is capped at kCentre - 7 = 43, so the sparkles stay off the frame's border; at t =
-    // 1 an even sparkle would otherwise sit at about 45.4.
-    const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * std::min<qreal>(reach, kCentre - 7);
+  for (int i = 0; i < kSparkles; ++i) {
+    const auto [at, size, twinkle] = SparkleAt(i, t);
     p.setBrush(Faded(kSpark, fade * twinkle));
     p.drawPath(StarPath(at, size, size * 0.28, 4));
     p.setBrush(Faded(Qt::white, fade));
